A quest may contain more than one screens or items element, for example when an author splits a long quest into chapters. Only the first of each is read today, and the rest are dropped without a message. Steps and item descriptions from all of a quest's sections should load, in file order. Integers in the later sections should be checked like any others, so that mistakes there surface too.

readQuest looks up both containers with child(), and child() returns only the first element of the given name. The steps come from node.child("screens") and the item descriptions from node.child("items"), so a second screens or items element under the same quest is never visited. Nothing reports this. The author gets a QuestObj that looks complete but lacks steps, and the first sign of trouble is probably an answer whose target does not exist, which points away from the real cause.

The smallest fix is to replace each child() call with a loop over children() of the same name and to append from every section. Rejecting a second section with a QuestFileError would also end the silence, but it would make files that load today fail just for being split, and splitting a long quest is a reasonable thing to want. I also considered one walk over all children of the quest that dispatches on the name. That would change which error is thrown first when an items element precedes screens and both hold a bad integer, because steps are currently read before item descriptions. Two separate loops keep that order.

The optional list needs some care. The struct documents itemsDescriptions as absent without "items", and the present code gives an empty list for an items element that has no entries. I therefore create the list when the loop meets the first items element and append to it after that. Creating it before the loop would turn absent into empty, and assigning a fresh vector for each section would keep only the last one. A quest without screens still gets no steps, because the outer loop then has nothing to visit.

Take a quest whose first screens element holds steps 0 and 1 and whose second holds step 2. At present quest.steps has two entries; with the nested loop it has three, in the order 0, 1, 2. If an empty items element is followed by one with a single item, itemsDescriptions is currently an empty list and will hold that item. One consequence is intended: an id of "x7" on a step in the second screens element is ignored today and will end the read with a QuestFileError. Step ids are meant to be unique within a quest, but I do not check for repeats across sections here; that check probably belongs to whatever consumes the collection.

Tests should pin down both examples, the bad integer in a later section, and the two absent cases: no screens gives no steps, and no items leaves the optional empty. A layout of screens, items, screens is worth adding with its sourceLine values, since the item descriptions are read after the last step and the line cursor has to move back for them. The comment at the top of the file describes how a quest is read, so it should say that sections are joined.

@@ -1,10 +1,11 @@
 /*
  * Parses quest XML with pugixml and copies it into a QuestCollection. The read function checks the
  * parse result and the root, then a Reader goes down the tree: a quest reads its steps and items,
- * a step its answers. Line numbers come from one LineTable whose cursor moves with the requests,
- * so Reader and table belong to a single read. Missing optional parts stay absent, missing
- * integers become 0, and an integer that does not parse throws a QuestFileError that ends the
- * whole read.
+ * a step its answers. A quest may spread its steps over several screens elements and its items
+ * over several items elements; each kind is joined in file order. Line numbers come from one
+ * LineTable whose cursor moves with the requests, so Reader and table belong to a single read.
+ * Missing optional parts stay absent, missing integers become 0, and an integer that does not
+ * parse throws a QuestFileError that ends the whole read.
  */
 #include "QuestFileReader.h"
 
@@ -229,17 +230,22 @@
         quest.sourceLine = lineOf(node);
         quest.name = attribute(node, "name").value_or("");
         quest.description = childText(node, "description").value_or("");
-        // Without a screens element, child() returns an empty node with no children, so the quest
-        // simply gets no steps.
-        for (const pugi::xml_node& step : node.child("screens").children("step")) {
-            quest.steps.push_back(readStep(step));
-        }
-        if (const pugi::xml_node items = node.child("items")) {
-            std::vector<ItemObj> descriptions;
+        // A long quest may be split into several screens elements, whose steps are joined in file
+        // order. Without any, the quest simply gets no steps.
+        for (const pugi::xml_node& screens : node.children("screens")) {
+            for (const pugi::xml_node& step : screens.children("step")) {
+                quest.steps.push_back(readStep(step));
+            }
+        }
+        // Items elements are joined the same way. The first one creates the list, even when it has
+        // no entries, so the list stays absent only for a quest without an items element.
+        for (const pugi::xml_node& items : node.children("items")) {
+            if (!quest.itemsDescriptions) {
+                quest.itemsDescriptions.emplace();
+            }
             for (const pugi::xml_node& item : items.children("item")) {
-                descriptions.push_back(readItem(item));
-            }
-            quest.itemsDescriptions = std::move(descriptions);
+                quest.itemsDescriptions->push_back(readItem(item));
+            }
         }
         return quest;
     }
